The frame pacing tests leave three gaps. They take the frontend's own counter as proof that frames ran, so a pass that counts frames without running the game would go unnoticed. They try a single frame limit and ask whether it is reached only once it has been. They also never check the pace over a longer stretch.

Please make the pacing tests check the frames the game itself runs, limits that fall inside a pass and at its end, and a full second split into passes of different lengths. A wrong game speed should fail here.

The table test compares two numbers with the expected frame count: the return value of app_run_frames and the change in app.frame_count. Both come from the frontend's own bookkeeping. If a pass raised the counter and returned 4 without stepping the game, both checks would still hold. The stand-in game keeps its own count, because its run_frame hook increments test_game::machine.frames on every call. Comparing that count before and after each pass ties the pacing result to work that the game has really done.

The frame limit test has a similar blind spot. It sets frames_limit to 6, runs two passes of four periods, expects 4 and then 2 frames, and calls app_frames_limit_reached once at the end, where it expects true. An implementation of that function that always returned true would satisfy this line, although it would presumably end a --frames run far too early. Asking before each pass, while frames are still owed, closes that hole. With a limit of 6, the answer must be false at 0 frames and at 4 frames, then true at 6.

One limit also exercises just one position, the middle of the second pass. I turn the test into a small table with limits 1, 4 and 6. Limit 1 stops the first pass after one frame, although four periods are due. Limit 4 coincides with the end of a full pass, which is where an off-by-one comparison would show. Limit 6 keeps today's sequence of 4 and 2, so the existing expectations survive. I do not add a pass after the limit has been reached: the main loop probably quits at that point, and the present checks do not settle what such a pass should do.

The third gap is the pace over time. The table covers short sequences in whole and fractional periods, but the purpose of the accumulator is that uneven passes add up to the right game speed. I add a test that splits 1000 ms into equal passes and sums the frames. The period is 1000.0 / 58.97, about 16.96 ms, so 58.97 frames are due in that second and 58 whole ones should run. With 60 passes, each brings about 16.67 ms, slightly less than a period. The first pass therefore runs nothing, and the later ones draw on the time carried over. An implementation that forgot the remainder would run no frame at all in that row. With 144 passes most of them run nothing, and with 30 passes most run two frames, yet the total is 58 in both cases.

The last row uses ten passes of 100 ms, about 5.9 periods each. The accumulator is capped at four periods, so each pass runs 4 frames and the total is 40, not 58. This pins the intended slowdown of a host that is too slow, repeated over a second instead of after a single stall. I avoid pass lengths just under four periods, because the carried time would reach the cap in some passes and not in others, and the expected number would be harder to read off the rule.

Floating-point error needs some thought, since these totals come from many additions. The exact sum leaves about 0.97 of a period after frame 58, so the total is 0.03 of a period short of a 59th frame. That margin is roughly half a millisecond, far more than the rounding error of 144 double additions. The limit passes use exactly four periods, as the present test already does.

I considered measuring real time for the one-second test, but a clock in the verdict would make it depend on the machine's load, while app_run_frames takes the elapsed time as an argument. Each row builds a fresh stand_in_session, so no accumulator or counter carries over between rows. The game's count is compared as a difference, which means the test does not depend on its value after the game starts. Since the new limit table holds a std::vector member, I also include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frontend/app/frame_pacing.h"
 #include "tests/frontend/support/stand_in_session.h"
@@ -40,8 +41,11 @@
         int step = 0;
         for (const pass& p : r.passes) {
             const uint64_t before = app.frame_count;
+            const uint32_t game_before = test_game::machine.frames;
             EXPECT_EQ(app_run_frames(app, p.elapsed_periods * period), p.frames) << r.what << ", pass " << step;
             EXPECT_EQ(app.frame_count - before, uint64_t(p.frames)) << r.what << ", pass " << step;
+            EXPECT_EQ(test_game::machine.frames - game_before, uint32_t(p.frames))
+                << r.what << ", pass " << step;
             EXPECT_NEAR(app.pacing_accumulator, p.left_periods * period, 1e-6) << r.what << ", pass " << step;
             step++;
         }
@@ -49,14 +53,41 @@
 }
 
 TEST(frame_pacing, the_frame_limit_stops_the_frames_of_a_pass) {
-    stand_in_session s;
-    ASSERT_TRUE(s.loaded);
-    frontend_app& app = *s.app;
-    app.frames_limit = 6;
-    EXPECT_EQ(app_run_frames(app, 4 * app.frame_period_ms), 4);
-    EXPECT_EQ(app_run_frames(app, 4 * app.frame_period_ms), 2);
-    EXPECT_EQ(app.frame_count, 6u);
-    EXPECT_TRUE(app_frames_limit_reached(app));
+    struct row {
+        int limit;
+        std::vector<int> frames;  // what each pass of four periods runs; the last reaches the limit
+    };
+    const row rows[] = {{1, {1}}, {4, {4}}, {6, {4, 2}}};
+    for (const row& r : rows) {
+        stand_in_session s;
+        ASSERT_TRUE(s.loaded);
+        frontend_app& app = *s.app;
+        app.frames_limit = r.limit;
+        for (int frames : r.frames) {
+            EXPECT_FALSE(app_frames_limit_reached(app)) << "limit " << r.limit;
+            EXPECT_EQ(app_run_frames(app, 4 * app.frame_period_ms), frames) << "limit " << r.limit;
+        }
+        EXPECT_EQ(app.frame_count, uint64_t(r.limit));
+        EXPECT_TRUE(app_frames_limit_reached(app)) << "limit " << r.limit;
+    }
+}
+
+TEST(frame_pacing, a_second_of_even_passes_runs_the_frames_due_in_it) {
+    struct row {
+        int passes;  // equal passes that make up the second
+        int frames;  // frames the game runs in it
+    };
+    // 58.97 frames are due; a tenth of a second is over the cap of four periods.
+    const row rows[] = {{144, 58}, {60, 58}, {30, 58}, {10, 40}};
+    for (const row& r : rows) {
+        stand_in_session s;
+        ASSERT_TRUE(s.loaded);
+        const uint32_t game_before = test_game::machine.frames;
+        int frames = 0;
+        for (int i = 0; i < r.passes; i++) frames += app_run_frames(*s.app, 1000.0 / r.passes);
+        EXPECT_EQ(frames, r.frames) << r.passes << " passes";
+        EXPECT_EQ(test_game::machine.frames - game_before, uint32_t(r.frames)) << r.passes << " passes";
+    }
 }
 
 }  // namespace
